A singular condition key on the wrong kind of interface gets misleading advice. "precondition" on an output is reported as belonging under "preconditions", and "postcondition" on an input as belonging under "postconditions", although that kind of interface does not accept that list. An author who follows the hint only earns a second error for the plural key. In these two cases the message and the hint should say which kind of interface the list belongs to, as they already do for the plural keys. Singular keys on the right kind of interface should keep today's texts.

The misplaced-key check looks up each key of an interface's extensions map in kMisplacedKeys and renders the entry's belongs_under text into both the message and the remediation. The lookup receives only the key, so "precondition" gives the same answer whether it sits on an input or on an output. That answer is plain "preconditions". The table comment says that singular keys point to the top-level lists, but this is not how the model is laid out: Input declares preconditions, Output declares postconditions, and the contract record itself declares neither.

Take "precondition" on "outputs.report". Under the present lines the message reads "'precondition' must be declared under preconditions", and the remediation names the same place. If the author renames the key to "preconditions" on that output, the plural row matches and the next run reports "'preconditions' must be declared under preconditions (inputs only)". The first diagnostic therefore sends the author to a second one, although the check could have said everything at once. "postcondition" on an input fails in the mirrored way.

The missing fact is the interface kind, and it is already available. The path passed to validate_io_extension_keys is "inputs.{id}" or "outputs.{id}", so the text before the first dot names the collection. I take that prefix rather than add a parameter, because the function is declared in a header and its signature should stay as it is. Only the first dot may count, since any later dot would be part of the id. If a path had no dot at all, find would return npos and substr would yield the whole path, so the helper stays well defined.

I let a table row optionally name the collection it applies to, and leave that field empty for rows that hold for both. Each singular key then gets two rows. The first covers the kind that declares the list and keeps the short text, while the second has no collection and carries the "(inputs only)" or "(outputs only)" text. The scan returns the first row that matches the key and applies to the collection, so the specific row has to come before the general one, and the table comment must say so. The existing two-field rows remain valid because the new member has a default.

The simplest alternative is to give the singular rows the "(inputs only)" and "(outputs only)" texts unconditionally. That would fix the wrong-kind case, but it would also change the text for "precondition" on an input, where the qualifier is noise because the author is already on an input. Another option is to build the qualifier in the reporting branch with a special case for condition keys. That would split the wording between the table and the code, whereas today the reporting code just renders whatever belongs_under holds, and I want to keep that.

With the new rows, "precondition" on "outputs.report" gives "'precondition' must be declared under preconditions (inputs only)", and the remediation carries the same qualified place. The object reference is still rendered from the path and the key, so it does not move. On "inputs.orders" the same key matches the row for "inputs" and still gives "'precondition' must be declared under preconditions". The plural rows name no collection and keep their texts, so they match on either kind exactly as they do now.

I do not try to guess that someone who writes "precondition" on an output really means a postcondition. The qualified text states where the key is accepted and leaves the decision to the author, which is also what the plural rows do. Three comments need to follow the behaviour: the summary at the top, the note above the table and the one on the scan.

A test should pin all four combinations of the two singular keys with inputs and outputs, checking the message and the remediation, because both come from the same row. It should also cover an interface id that contains a dot, for example "outputs.daily.report", so that the prefix is cut at the first dot. One thing still has to be checked: an existing test may expect the unqualified text for a singular key on the wrong kind, and such an expectation would encode the very advice that is wrong here.

@@ -2,9 +2,10 @@
  * Reports misplaced, nested or unnamespaced keys in the extensions map of each input and output.
  * validate_io_extensions walks inputs, then outputs. It builds the path "inputs.{id}" or
  * "outputs.{id}" and passes each non-empty map to validate_io_extension_keys. That function tests
- * each key: a kMisplacedKeys key names where it belongs, an "extensions" key holding an object is
- * a nested wrapper, and any other key failing the vendor-namespace check is reported. Each key
- * gets at most one diagnostic from kRows.
+ * each key: a kMisplacedKeys key names where it belongs, which for a singular condition key depends
+ * on the collection that starts the path. An "extensions" key holding an object is a nested
+ * wrapper, and any other key failing the vendor-namespace check is reported. Each key gets at most
+ * one diagnostic from kRows.
  */
 #include "validation/io_extensions.h"
 
@@ -36,10 +37,14 @@
 struct MisplacedKey {
   std::string_view key;
   std::string_view belongs_under;
+  // The collection whose interfaces the row applies to; empty when it applies to both.
+  std::string_view collection = {};
 };
 
-// Singular condition keys point to the top-level lists. The plural ones carry the interface kind
-// they belong to, which is rendered into both the message and the hint.
+// Condition keys point to the lists of an interface, and each list exists on one interface kind.
+// A singular key on that kind only needs the plural name. Everywhere else the row carries the kind
+// the list belongs to, which is rendered into both the message and the hint. A row limited to a
+// collection must come before the general row of the same key.
 constexpr MisplacedKey kMisplacedKeys[] = {
     {"description", "metadata.description"},
     {"tags", "metadata.tags"},
@@ -48,16 +53,26 @@
     {"governance", "metadata.governance"},
     {"provenance", "metadata.provenance"},
     {"documentation", "metadata.documentation"},
-    {"precondition", "preconditions"},
-    {"postcondition", "postconditions"},
+    {"precondition", "preconditions", "inputs"},
+    {"precondition", "preconditions (inputs only)"},
+    {"postcondition", "postconditions", "outputs"},
+    {"postcondition", "postconditions (outputs only)"},
     {"preconditions", "preconditions (inputs only)"},
     {"postconditions", "postconditions (outputs only)"},
 };
 
-// A linear scan; the first entry whose key matches is returned.
-const MisplacedKey* find_misplaced(std::string_view key) {
-  for (const MisplacedKey& entry : kMisplacedKeys)
-    if (entry.key == key) return &entry;
+// The part of an interface path before its first dot: "inputs" or "outputs". Any later dot belongs
+// to the id.
+std::string_view collection_of(std::string_view interface_path) {
+  return interface_path.substr(0, interface_path.find('.'));
+}
+
+// A linear scan; the first entry that has the key and applies to the collection is returned.
+const MisplacedKey* find_misplaced(std::string_view key, std::string_view collection) {
+  for (const MisplacedKey& entry : kMisplacedKeys) {
+    const bool applies = entry.collection.empty() || entry.collection == collection;
+    if (applies && entry.key == key) return &entry;
+  }
   return nullptr;
 }
 
@@ -74,13 +89,15 @@
 
 void validate_io_extension_keys(ValidationContext& ctx, std::string_view interface_path,
                                 const model::JsonMap& extensions) {
+  const std::string_view collection = collection_of(interface_path);
   for (const auto& [key, value] : extensions) {
     // This check runs first, so "description" is reported as misplaced rather than as lacking a
     // vendor namespace.
-    if (const MisplacedKey* misplaced = find_misplaced(key)) {
+    if (const MisplacedKey* misplaced = find_misplaced(key, collection)) {
       const DiagnosticRow& row = kRows[kMisplacedKey];
       // Example: "tags" on "inputs.orders" gives "'tags' must be declared under metadata.tags" at
-      // path "inputs.orders.tags".
+      // path "inputs.orders.tags". "precondition" on an output gives "'precondition' must be
+      // declared under preconditions (inputs only)"; on an input the "(inputs only)" is left out.
       ctx.report(row, render(row.message, key, misplaced->belongs_under),
                       render(row.object_ref, interface_path, key),
                       render(row.remediation, misplaced->belongs_under));
